Lower-casing handles only the basic Greek and Cyrillic capitals. Greek capitals with tonos or dialytika, the archaic and Coptic capitals of the Greek block, and the polytonic capitals come back unchanged. So do the Cyrillic capitals beyond U+042F, such as the Ukrainian Ґ or the Kazakh Қ. A word like ΈΡΓΟ therefore ends up half in capitals, although the function promises small letters for Greek and Cyrillic. Please cover these letters, including the historic Cyrillic ones at U+A640 to U+A69A. Capitals that are converted today must keep their results, and characters without a small form must stay as they are.

Klein handles Greek with a single condition, 0x391 to 0x3A9 without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. After those comes the capital sharp s, and any other code point that gets this far is returned as it came in. These conditions cover the unaccented Greek alphabet and the letters of Russian and a few neighbouring languages. The header promises more: it says that Greek and Cyrillic capitals become small letters, without limiting that to the basic alphabets.

The effect is worst in mixed words. ΈΡΓΟ starts with U+0388, which no condition matches, while the other three letters lie in the basic range, so the present result is Έργο. Text that should be entirely small still has a capital at the front. The program uses this function for input fields and for the answer in a practice form, so a user who types such a word probably sees a capital left over, or has the answer compared in a form that matches neither spelling.

The cause is that these scripts do not follow one offset. The Greek letters with tonos were placed wherever there was room: U+0386 maps to U+03AC, U+038C to U+03CC, and the pair from U+038E to U+03CD. U+03AA and U+03AB do use the familiar distance of 0x20, but they lie just past the present upper bound. Further up the Greek block, and in most of the later Cyrillic letters, capital and small letter are neighbours. In the polytonic block the small letters mostly come before the capitals, usually by eight positions, with several exceptions towards the end.

I could keep adding if statements to Klein, but that would mean more than forty conditions with different arithmetic, and a wrong offset would be hard to spot. A table suits this better. Each Bereich holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. I store that small letter rather than a signed distance because it can be compared directly with a code chart, and because the calculation c - b.von + b.klein then needs no negative numbers, even where the small letter has the lower code point. The standard towlower is no alternative, since it depends on the locale and the file deliberately consults none.

The step covers the alternating runs. For the entry from 0x48A to 0x4BE with step 2, a code point at an even distance from the start is a capital and moves to its neighbour, while one at an odd distance is already small and is returned unchanged. U+04C0 needs its own entry, because its small form is U+04CF and not the next code point. The run that follows it starts at the odd number 0x4C1, so the parity has to be counted from the start of the range and not taken from the code point itself.

Two inputs show the difference. U+0386 arrives as the bytes CE 86, is returned unchanged by the present conditions, and will become U+03AC, the bytes CE AC. U+0490, the Ukrainian Ґ, arrives as D2 90; it is above 0x42F, so it stays as it is today, and the new entry turns it into U+0491, the bytes D2 91. By contrast, U+0391 gives U+03B1 both before and after, because the entry from 0x391 to 0x3A1 with small letter 0x3B1 is the same shift of 0x20.

The old ranges must survive exactly. The gap at 0x3A2, an unassigned position, is kept by splitting the basic Greek alphabet into two entries, 0x391 to 0x3A1 and 0x3A3 to 0x3AB. Cyrillic keeps its shifts of 0x50 and 0x20 as two entries. The check for the capital sharp s stays in Klein before the table lookup, since that letter is neither Greek nor Cyrillic. Symbols such as U+03D2, which have no small form, match no entry and come back unchanged. Combining signs like U+0483 fall into the gap between two Cyrillic entries.

The entries are sorted by code point, so the search can stop as soon as c is smaller than the start of an entry. A linear search over fewer than fifty entries is cheap enough for the short texts that input fields and answers probably contain, and a binary search would only add code. The encoding side needs no change: all table values stay below 0x10000, and each capital has as many UTF-8 bytes as its small letter. The comment at the top of the file should mention the table, since it describes how the mapping works.

A test should pin down the first and last capital of every entry, plus the code points right beside an entry that have no mapping. For the runs with step 2 it should also pass a small letter and expect it back unchanged. U+04C0 and U+04C1 deserve explicit cases, as do U+1FBA, which becomes U+1F70, and U+1FBC, which becomes U+1FB3, because these neighbours use different distances. The whole word ΈΡΓΟ should give έργο, and lower-casing that result again should leave it unchanged.

@@ -1,11 +1,56 @@
 /*
  * Lower-cases UTF-8 in one pass: a sequence is decoded to a code point, mapped by fixed ranges and
  * encoded again, with a shortcut for ASCII. No locale is consulted, and undecodable input is
- * copied through instead of being reported.
+ * copied through instead of being reported. Greek and Cyrillic are mapped by a table, because their
+ * capitals and small letters lie at many different distances from each other.
  */
 #include "Kleinschreibung.h"
 
 namespace {
+
+// A run of capitals whose small letters lie in the same order elsewhere.
+struct Bereich {
+    char32_t von;     // first capital
+    char32_t bis;     // last capital, inclusive
+    char32_t schritt; // 2 where capitals and small letters alternate, otherwise 1
+    char32_t klein;   // the small letter for von
+};
+
+// Sorted by code point and free of overlaps; the search below relies on both.
+constexpr Bereich GriechischKyrillisch[] = {
+    // Greek and Coptic; 0x3A2 is unassigned and stays out
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement; the small letter for 0x4C0 is not its neighbour
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Polytonic Greek, where the small letters mostly come first
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Historic Cyrillic
+    {0xA640, 0xA66C, 2, 0xA641}, {0xA680, 0xA69A, 2, 0xA681},
+};
+
+// The small letter for a Greek or Cyrillic capital, or the code point itself.
+char32_t KleinAusTabelle(char32_t c) {
+    for (const Bereich& b : GriechischKyrillisch) {
+        if (c < b.von) break;
+        // Counted from von, because some alternating runs start at an odd code point.
+        if (c <= b.bis) return (c - b.von) % b.schritt == 0 ? c - b.von + b.klein : c;
+    }
+    return c;
+}
 
 // The small letter for a capital, or the code point itself.
 char32_t Klein(char32_t c) {
@@ -24,11 +69,8 @@
         if (geradeKlein && c % 2 == 1) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c == 0x1E9E) return 0xDF; // capital sharp s
-    return c;
+    return KleinAusTabelle(c);
 }
 
 // Writes at most three bytes, so c must stay below 0x10000; the decoder below yields nothing
